The tables of good tags and of faults in the scanner tests are checked only through the free functions. The parsers use `detail::TextScanner`, which promises the same results and the same fault records, `RestLen` aside, and which keeps memory between calls. Today a handful of scans back that promise, and the attribute items it offers through `PlainItems()` are not checked at all. Please hold it to every case in both tables, including a repeated scan and a process-wide strictness that differs from its own, and check `PlainItems()` for runs it can and cannot vouch for.

The loop over the good tags ends by comparing the strings from `ScanTagStrings` with the expected parts. The loop over the faults ends by checking that a failing `ScanTagStrings` leaves its four strings as they were. Both go through the free functions. The parsers scan through `detail::TextScanner`, whose header says that its results and its writes to the parse status are exactly those of the free `ScanTag`, except for `RestLen`. If the two drift apart on some unusual tag, these loops stay green while parsing goes wrong.

The expectations already exist in the tables, so I reuse them and write no second list. Inside each loop I build a `TextScanner` over the same text and ask it the same question. A separate test over the same tables would also work, but then a failure in the free function and a failure in the shared scanner would be reported in different tests. Side by side under one trace, it is obvious at once whether both are wrong or only one.

`RestLen` needs one adjustment. The shared scanner gives 1 when something other than blanks follows the tag and 0 otherwise, while the free function gives a length. Take `<a x="1">hi</a>  tail`: the free function reports a `RestLen` of 6, and the shared scanner must report 1, with the other eight fields equal. When the rest is empty, both give 0. A small helper, `ScannerFields`, takes the expected fields by value, reduces `RestLen` to 1 or 0 and hands the result to `Fields`. The tables themselves stay untouched, and the rest of the tag is still compared exactly.

What this class adds is memory kept between calls, so a single scan with a fresh object tests the least interesting part of it. I therefore scan each text twice with the same scanner and expect the same answer both times. The second pass can draw on whatever the first one stored. The pass number goes into the messages of the main checks, because a failure in pass 2 alone points at that memory and not at the rules for tags.

The faults need two precautions. First, the free call just before has left the same code behind, so a scanner that failed without writing the status would still pass. I set `XMLErrorCode` to `xeOK` and `XMLErrorPos` to 0 before each pass. Every expected fault has a code other than `xeOK`, so a missing write shows up. Second, I flip the process-wide setting with `strict.Set(!c.Strict)` while giving the scanner `c.Strict`. A scanner that read the global would then answer differently on texts such as `<a x=1>y</a>`, which is a fault under strict values and a good tag under lenient ones. `Strictness` restores the saved value in its destructor, so flipping it again is harmless.

I compare four parts of the record: code, position, place and reason. `XMLLastFault` describes the calling thread's status, and the promise covers the writes to that status, so the place and the reason belong to it as much as the code does.

`PlainItems()` needs its own test, since the tables hold no item lists. It returns ranges of the text when the scan is sure of the items, and null when `ParseParams` must split the run. For `<a x="1" y='2'/>` the ranges are 4 to 8 and 10 to 14, which read `x="1"` and `y='2'`. I compare the cut-out strings, because they are easier to read in a failure than positions. A second case separates the attributes with CR, LF and a tab and has a doubled quote in a value, which must remain one item.

Two cases must give null: a run with an unquoted value, and a value holding a NUL, where the split behaves differently. The scanner in this test is lenient so that the unquoted value scans at all. An empty expected list stands for null, which is unambiguous here because each run has at least one attribute. I leave out tags without attributes, as the header makes no promise for them. Nothing outside the tests has to change.

@@ -41,6 +41,12 @@
 std::vector<int32_t> Fields(const Nine& i) {
     return {i.NameStart,  i.NameLen,   i.ParamsStart, i.ParamsLen, i.ContentStart,
             i.ContentLen, i.RestStart, i.RestLen,     i.Kind};
+}
+
+// As detail::TextScanner gives them: RestLen says only whether a rest follows.
+std::vector<int32_t> ScannerFields(Nine i) {
+    i.RestLen = i.RestLen > 0 ? 1 : 0;
+    return Fields(i);
 }
 
 // Each text is scanned over its whole length with strict attribute values.
@@ -99,6 +105,13 @@
         EXPECT_EQ(params, c.Parts.Params);
         EXPECT_EQ(content, c.Parts.Content);
         EXPECT_EQ(rest, c.Parts.Rest);
+
+        // The parsers' scanner agrees, also when it remembers the text.
+        detail::TextScanner scanner(c.Text, true);
+        for (int pass = 1; pass <= 2; ++pass) {
+            ASSERT_TRUE(scanner.ScanTag(info, {1, static_cast<int32_t>(c.Text.size())}));
+            EXPECT_EQ(Fields(info), ScannerFields(c.Expected)) << "pass " << pass;
+        }
     }
 }
 
@@ -186,6 +199,21 @@
         EXPECT_FALSE(ScanTagStrings(parts[0], parts[1], parts[2], parts[3], c.Text, 1));
         EXPECT_EQ(XMLErrorCode, c.Code);
         EXPECT_EQ(parts[0] + parts[1] + parts[2] + parts[3], "npcr") << "left unchanged";
+
+        // The parsers' scanner leaves the same record, under its own setting
+        // and also when it remembers the text.
+        strict.Set(!c.Strict);
+        detail::TextScanner scanner(c.Text, c.Strict);
+        for (int pass = 1; pass <= 2; ++pass) {
+            XMLErrorCode = xeOK;
+            XMLErrorPos = 0;
+            EXPECT_FALSE(scanner.ScanTag(info, {1, static_cast<int32_t>(c.Text.size())}));
+            const TXMLFault again = XMLLastFault();
+            EXPECT_EQ(again.Code, c.Code) << "pass " << pass;
+            EXPECT_EQ(again.Pos, c.Pos) << "pass " << pass;
+            EXPECT_EQ(again.Where, c.Where) << "pass " << pass;
+            EXPECT_STREQ(again.Reason, c.Reason) << "pass " << pass;
+        }
     }
 }
 
@@ -329,4 +357,32 @@
     EXPECT_EQ(XMLErrorCode, xeWrongParameter);
 }
 
+// The items of a run are given only when the scan is sure of them.
+TEST(TextScanner, GivesTheItemsOfAPlainRun) {
+    struct Case {
+        std::string Text;
+        std::vector<std::string> Items;  // empty: the run is left to ParseParams
+    } cases[] = {
+        {"<a x=\"1\" y='2'/>", {"x=\"1\"", "y='2'"}},
+        {"<a x=\"1\"\r\n\ty='it''s'>z</a>", {"x=\"1\"", "y='it''s'"}},
+        {"<a x=\"1\" y=2/>", {}},
+        {std::string("<a x='\0'/>", 10), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        detail::TextScanner scanner(c.Text, false);
+        TTagInfo info{};
+        ASSERT_TRUE(scanner.ScanTag(info, {1, static_cast<int32_t>(c.Text.size())}));
+        const std::vector<TTextRange>* ranges = scanner.PlainItems();
+        ASSERT_EQ(ranges == nullptr, c.Items.empty());
+        if (ranges == nullptr) continue;
+        std::vector<std::string> items;
+        for (const TTextRange& r : *ranges) {
+            items.push_back(c.Text.substr(static_cast<size_t>(r.First - 1),
+                                          static_cast<size_t>(r.Last - r.First + 1)));
+        }
+        EXPECT_EQ(items, c.Items);
+    }
+}
+
 }  // namespace
